The tests compare what CABStream writes with the reference ciphertext only for a stream that starts empty at position 0. Overwriting bytes in the middle of existing ciphertext, switching between reading and writing on one stream, and writing beyond 64 GiB are not checked that way. A write that used the wrong keystream position after a seek could therefore go unnoticed and damage a package file. Please cover these three cases for both keystream backends. The checks should also show that a write in the middle leaves the neighbouring ciphertext as it was.

CABStream is seekable in both directions, but the fixture only makes reading after a seek easy. Its existing helper wraps m_Cipher in a MemoryStream constructed with false as the second argument, which makes the base read-only. A test that wants to overwrite part of the ciphertext has to build its own stream. The check that ends by comparing raw->ToArray() with m_Cipher covers writing, but as far as I know it does so from the start of an empty base, so it says little about a write that follows a seek.

The 64 GiB test has the same one-sidedness. Around its final comparison, CABStream seeks to far and reads, and got is compared with plain. Nothing there makes CABStream encipher at that position. Read and Write are separate functions that each have to pass a position to the keystream, so a correct Read is no proof of a correct Write. This is a gap in the checks; I have no sign that the stream itself is wrong.

I want a second fixture helper, openWritable, which takes the stored bytes, keeps a plain pointer to the base in m_Base and returns the stream. A writable flag on the existing helper would be shorter, but the test also needs to look at the stored bytes while the stream owns the base. The pointer is valid only while the returned stream lives, and its comment has to say so. MemoryStream owns a copy of the vector it is given and is writable by default, so m_Cipher stays intact as the expected value.

For the write in the middle, I avoid asking the reference for another ciphertext. The test copies m_Cipher, sets bytes 1003 to 1042 to zero and writes the matching plaintext back through the stream. The stored bytes equal m_Cipher again only if those 40 bytes are enciphered for the right position and the bytes on both sides are untouched. The plaintext sits at index 30 of a buffer filled with 0x5A, so confusing the buffer offset with the stream position also shows up.

The position 1003 is 62 * 16 + 11, so the write starts inside one AES block, and it ends at 1043, which is 65 * 16 + 3, inside another. Suppose Write started the keystream at the beginning of the block instead of at byte 11. The 40 stored bytes would then differ from the reference, and the comparison with m_Cipher would fail. Today this input is not tried at all, so such a fault would have to be caught by something else.

Mixed use needs its own case, because reading and writing share the position of the base stream. The test reads 37 bytes, writes 20 different ones and then reads 7 more. That last read must return the plaintext from position 57. If the write failed to advance the position, the read would start at 37 and return the patch instead. Reading everything again from position 0 must then give the original plaintext with just the patched range replaced.

For the far position, the existing comment puts the data in block 4697620481. If Write cut that number to 32 bits, it would use block 402653185. The present check would still pass, because it only reads through CABStream, whereas comparing the written file with cipher would fail. I open a second file with ReadWrite access, let the scope close it, and read it back through a bare FileStream, so that a matching mistake in Read cannot hide one in Write. The Stream contract allows positions past the end and says that writes there extend the stream, so no filler has to be written.

The second file is sparse like the first, so it should cost little disk space where the temp file system supports holes; the existing test probably depends on that already. The comment above the test has to speak of files in the plural. The new cases use std::copy and std::fill, so I include algorithm directly instead of relying on another header to bring it in. All of this runs once per backend, because it goes through GetParam().

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/content/PackageReader.h"
@@ -53,8 +54,16 @@
         return std::make_unique<CABStream>(std::make_unique<MemoryStream>(m_Cipher, false), test::kTestPassPhrase,
                                            salt, GetParam());
     }
+    // A writable stream over a copy of the stored bytes. The stream owns the base, so m_Base is good
+    // only while the returned stream lives.
+    std::unique_ptr<CABStream> openWritable(const std::vector<uint8_t>& stored) {
+        auto base = std::make_unique<MemoryStream>(stored);
+        m_Base = base.get();
+        return std::make_unique<CABStream>(std::move(base), test::kTestPassPhrase, m_Salt, GetParam());
+    }
     std::string m_Name = "resourcesdynamic_artres_effects.unity3d";
     std::vector<uint8_t> m_Plain, m_Salt, m_Cipher;
+    MemoryStream* m_Base = nullptr;
 };
 
 TEST_P(CABStreamTest, WholeReadGivesThePlaintext) {
@@ -153,7 +162,37 @@
     EXPECT_EQ(raw->ToArray(), m_Cipher);
 }
 
-// Block numbers past 2^32: a sparse file whose ciphertext lies beyond 64 GiB.
+TEST_P(CABStreamTest, WriteAtOffsetChangesOnlyThatRange) {
+    // The range is wiped first, so the stored bytes equal the reference again only if the write
+    // fills it correctly and leaves its neighbours alone.
+    auto stored = m_Cipher;
+    std::fill(stored.begin() + 1003, stored.begin() + 1043, uint8_t{0});
+    auto s = openWritable(stored);
+    std::vector<uint8_t> buf(100, 0x5A);
+    std::copy(m_Plain.begin() + 1003, m_Plain.begin() + 1043, buf.begin() + 30);
+    // 1003 = 62 * 16 + 11 and 1043 = 65 * 16 + 3, so both ends lie inside a block.
+    s->SetPosition(1003);
+    s->Write(buf.data(), 30, 40);
+    EXPECT_EQ(s->Position(), 1043);
+    EXPECT_EQ(m_Base->ToArray(), m_Cipher);
+}
+
+TEST_P(CABStreamTest, ReadsAndWritesShareOnePosition) {
+    auto s = openWritable(m_Cipher);
+    const auto patch = Random(20, 7);
+    auto expected = m_Plain;
+    std::copy(patch.begin(), patch.end(), expected.begin() + 37);
+    std::vector<uint8_t> buf(37);
+    ASSERT_EQ(s->Read(buf.data(), 0, 37), 37u);
+    s->Write(patch.data(), 0, patch.size());
+    // The write covers 37 to 56, so this read must go on at 57 with the old plaintext.
+    ASSERT_EQ(s->Read(buf.data(), 0, 7), 7u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 7, m_Plain.begin() + 57));
+    s->SetPosition(0);
+    EXPECT_EQ(s->ReadToEnd(), expected);
+}
+
+// Block numbers past 2^32: sparse files whose ciphertext lies beyond 64 GiB.
 TEST_P(CABStreamTest, PositionsPast64GiBUseAll64CounterBits) {
     bv::test::TempDir dir;
     // Block 2^32 starts at 64 GiB. This position is in block 70 * 2^26 + 1 = 4697620481, at offset
@@ -171,6 +210,18 @@
     std::vector<uint8_t> got(plain.size());
     ASSERT_EQ(s.Read(got.data(), 0, got.size()), got.size());
     EXPECT_EQ(got, plain);
+
+    // The other direction: write through the cipher, then look at the file without it.
+    const std::string written = (dir / "written.unity3d").string();
+    {
+        CABStream out(std::make_unique<FileStream>(written, FileMode::Create, FileAccess::ReadWrite),
+                      test::kTestPassPhrase, m_Salt, GetParam());
+        out.SetPosition(far);
+        out.Write(plain.data(), 0, plain.size());
+    }
+    auto raw = FileStream::OpenRead(written);
+    raw->SetPosition(far);
+    EXPECT_EQ(raw->ReadToEnd(), cipher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CABStreamTest, ::testing::Values(Backend::AesNi, Backend::OpenSsl),
